Some failures in the file helpers are reported wrongly or leave debris. The output check says a folder does not exist when it is really a regular file or cannot be entered, and it accepts some outputs that the system refuses even to look up. A failed write of a new file leaves a truncated file behind. Comparing two places can throw. Asking a failed temporary folder for a subfolder creates one in the current folder, and an existing subfolder passes as new. Failures should give the real cause, clean up, name any unfinished file that cannot be removed, and throw when no new subfolder can be had.

The weaknesses here share one cause: a call reports more than one kind of failure, and the code folds the kinds together or drops the result. The user then reads a wrong reason, or learns of the problem later than necessary. I want each of these places to pass on what the system actually said, without changing what happens when things go well.

The clearest case is `targetProblem()`. It treats `ec || !fs::exists(status)` as "the output is not there yet". However, `symlink_status()` sets `ec` for a missing file and also for a lookup that was refused, for example because of permissions or an overlong name. Only the returned type separates these cases: a missing name gives `not_found`, while a refused lookup gives `none`. After merging them, the code looks only at the parent folder and forgets the first reason.

Take an output `/srv/closed/out.html`, where `/srv/closed` is a folder that the user may not search. Today `symlink_status()` fails with a permission error, the folder itself still passes `is_directory()`, and the function returns an empty string, which means "can be written". The option handling in the compare tool and the main program of the growth tool both ask this function about their outputs, so they probably carry on and fail only at the end. With the type checked first, the answer is "cannot be written: Permission denied".

Refusing at that point does not turn away an output that would have worked. The replacement is a sibling file in the same folder, so a folder that cannot be searched stops that file too, and a name that is too long for the lookup only gets longer with the `.partial-` suffix. I therefore use the system's message as it stands and do not try to classify the error codes myself.

The second wrong answer concerns the parent. For the output `data.csv/out.html`, where `data.csv` is a regular file, the present code says "cannot be written: its folder data.csv does not exist", although `data.csv` plainly exists. I take the status of the folder once and distinguish three results: a directory is fine, something else that exists gives "cannot be written: data.csv is not a folder", and the rest keeps the present text about a folder that does not exist. A bare file name still has an empty parent and is still accepted without a check.

`writeNewFile()` has a different problem. If the write or the `close()` fails, the function returns the reason but leaves whatever was written under the final name. With a full disk, the first call gives "No space left on device", and a second call with the same path gives "File exists", because the file is opened with `O_EXCL`. That second message hides the real trouble, and a truncated file looks like a finished one. Removing the file is safe for the same reason: `O_EXCL` guarantees that this call created it. The failure of `open()` itself returns before that point, so a file that was there beforehand is not touched.

`replaceFile()` already unlinks its partial file, but it ignores whether that worked. If the removal fails, a file with a random suffix stays beside the output and nobody is told. Since both functions now need the same cleanup, I put it in one small helper, `discard()`, which returns the original reason unchanged when the file is gone. Otherwise it appends the leftover's path and the cause, so the write error still comes first. A file that has already vanished counts as removed, so `ENOENT` adds nothing to the message.

In `samePlace()`, the lambda passes an error code to `weakly_canonical()` and so looks as if it cannot fail, yet it calls the throwing form of `fs::absolute()`, twice. If the current folder has been deleted, a relative path makes that call throw in the middle of a plain yes-or-no question. I use the overload with an error code and fall back to the path as given, normalised. Two equal relative paths then still compare equal. A relative and an absolute path compare as different, which is the only answer left when the relative one cannot be resolved. Existing files are matched earlier by `equivalent()`, so this fallback matters only when that comparison has not said yes.

`TempFolder::newFolder()` documents its own trap: with an empty `path_`, the name is relative to the current folder. For a `TempFolder` whose creation failed, the first call thus makes a folder called `1` wherever the user happens to be. I would rather refuse. The function returns a path and has no room for a reason, and `create_directory()` already throws from it, so an exception is the natural channel. A `std::runtime_error` carrying `error_` shows the stored reason word for word, whereas a `filesystem_error` would append a second system message to it.

The same function also ignores the result of `create_directory()`, which is false when a folder of that name already exists. The caller expects a new, empty folder, but could receive one with old files in it. Skipping to the next number would be possible, but an unexpected entry in a private folder points to a mistake in the program, and hiding it helps nobody. This case throws a `filesystem_error` that names the folder. Callers that assign the result straight to `request.folder` get the same paths as before whenever creation succeeds.

One neighbouring temptation I leave alone is checking in `targetProblem()` whether the folder is writable. Such a check can be out of date by the time the file is written, and it would have to reproduce the system's permission rules. A folder that can be searched but not written to is therefore still accepted there.

Tests should pin the message for an output below a regular file, the unchanged message for a missing folder, and the permission message for an unsearchable folder, skipping the last when run as root. They should also check that `newFolder()` on a failed `TempFolder` throws with the text of `error()` and creates nothing in the current folder, and that creating `1` inside a good one beforehand makes the first call throw. A file size limit, with its signal ignored, can force `writeNewFile()` to fail, after which the path must not exist. For `samePlace()`, a test can delete its current folder and compare relative names.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace tools {
 
@@ -33,6 +35,15 @@
     content.remove_prefix(static_cast<size_t>(wrote));
   }
   return "";
+}
+
+// Removes the unfinished file at path after a failed write. Returns the reason of that failure,
+// and names the file as well when it could not be removed.
+std::string discard(const fs::path& path, const std::string& reason) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return reason;
+  const std::string why = std::strerror(errno);
+  return reason + " (and the unfinished " + path.string() +
+         " is left: " + why + ")";
 }
 
 }  // namespace
@@ -82,22 +93,33 @@
   if (fd < 0) return std::strerror(errno);
   std::string error = writeAll(fd, content);
   // close() comes first so that the descriptor is closed whether or not the write failed.
-  if (close(fd) != 0 && error.empty()) return std::strerror(errno);
-  return error;
+  if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
+  if (error.empty()) return "";
+  // O_EXCL means that this call made the file, so no one else's is removed. Left in place, it
+  // would look finished and make a second try fail with "File exists".
+  return discard(path, error);
 }
 
 std::string targetProblem(const fs::path& output) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(output, ec);
-  if (ec || !fs::exists(status)) {
+  // A missing file sets ec too, so the type has to tell the cases apart: none means that the
+  // system refused the lookup, and what stops the lookup stops the writing as well.
+  if (status.type() == fs::file_type::none) {
+    return "cannot be written: " + ec.message();
+  }
+  if (!fs::exists(status)) {
     // A bare file name has an empty parent path, which means the current folder and needs no
     // check.
     const fs::path folder = output.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-      return "cannot be written: its folder " + folder.string() +
-             " does not exist";
+    if (folder.empty()) return "";
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (fs::is_directory(folderStatus)) return "";
+    if (fs::exists(folderStatus)) {
+      return "cannot be written: " + folder.string() + " is not a folder";
     }
-    return "";
+    return "cannot be written: its folder " + folder.string() +
+           " does not exist";
   }
   if (fs::is_regular_file(status)) return "";
   if (fs::is_symlink(status)) {
@@ -130,8 +152,7 @@
     error = std::strerror(errno);
   }
   if (error.empty()) return "";
-  unlink(partial.c_str());
-  return "cannot write " + output.string() + ": " + error;
+  return "cannot write " + output.string() + ": " + discard(partial, error);
 }
 
 bool samePlace(const fs::path& a, const fs::path& b) {
@@ -142,9 +163,13 @@
   // A link that does not resolve yet, or a file not made yet: where it
   // would be.
   const auto place = [](const fs::path& p) {
-    std::error_code ignored;
-    const fs::path normal = fs::weakly_canonical(fs::absolute(p), ignored);
-    return ignored ? fs::absolute(p).lexically_normal() : normal;
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(p, failed);
+    // Without a current folder, for one, a relative path cannot be made absolute; it is then
+    // compared as it was given.
+    if (failed) return p.lexically_normal();
+    const fs::path normal = fs::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : normal;
   };
   return place(a) == place(b);
 }
@@ -167,10 +192,17 @@
 }
 
 fs::path TempFolder::newFolder() {
-  // Folders are named 1, 2 and so on. This needs a successfully created TempFolder, because an
-  // empty path_ would make the name relative to the current folder.
+  // path_ is empty when the constructor failed. The name would then be relative to the current
+  // folder, where nothing removes it again.
+  if (path_.empty()) throw std::runtime_error(error_);
+  // Folders are named 1, 2 and so on.
   fs::path folder = path_ / std::to_string(++folders_);
-  fs::create_directory(folder);
+  // false means that the folder is there already, perhaps with files in it; other failures
+  // throw by themselves.
+  if (!fs::create_directory(folder)) {
+    throw fs::filesystem_error("cannot create a new temporary folder", folder,
+                               std::make_error_code(std::errc::file_exists));
+  }
   return folder;
 }
 
